When a layout check in the sample page tests fails, the output often doesn't say where to look. The containment and overlap checks report only false against true. The blank-band check between two lines gives an ink count without naming the lines, and the speck checks don't say which speck failed. Failures of these checks should give the coordinates of the rectangles involved. The per-line and per-speck ones should also say which line or speck is at fault, so a generator regression can be traced from the test log alone. What passes and what fails must stay the same.

The helpers `inside` and `disjoint` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression text, the value false and the expected value true. The four edges of each rectangle decided the result, but they are lost by the time the message is written. The checks run in loops over `p.lines` and `p.specks`, so the same text could come from any element.

Other checks nearby already do better. The ink density check in the line loop ends with `"line " << i`, and the check that a line starts at or below the previous line's bottom names both line numbers. The `inside(l, t)` check just above the density check has no such suffix, and neither does the check that the band between two lines has no ink. The speck loop is a range-based `for`, so it doesn't even have an index to report.

The fix for the two helpers belongs in the helpers themselves. If they return `::testing::AssertionResult`, `EXPECT_TRUE` accepts that directly and prints the attached explanation, so a call such as `disjoint(p.wideSpeck, t)` gains the coordinates without being touched. Appending both rectangles at each call would repeat the same text and be easy to forget in the next check. A stream operator or `PrintTo` for `Rect` is another option, but an `EXPECT_TRUE` on a `bool` would still print nothing about its arguments. To be found reliably, such a printer would also belong beside `Rect`, which is production code that has no need of it.

A small `describe` function turns a rectangle into text as two half-open ranges, for example `x [40, 47), y [900, 903)`. The bracket style matters because right and bottom are exclusive, and a reader comparing two touching rectangles should see at once that sharing an edge isn't an overlap. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a line with left 140, top 200, right 2410 and bottom 240 in a text box with left 150, top 200, right 2400 and bottom 3300. Today the failure says that `inside(l, t)` is false and was expected to be true. With the new helper it also says `x [140, 2410), y [200, 240) is not inside x [150, 2400), y [200, 3300)`, followed by the line index. The reader can see that the line sticks out by 10 pixels on both sides, which points at horizontal placement rather than at line spacing.

For the band check I give the rectangle a name, `band`, so that the same value is both counted and described. If line 9 starts at row 655, the previous line ends at row 640 and three black pixels lie between them, the present output shows the count 3 against 0 and the source expression. The new output adds `ink in x [150, 2400), y [640, 655), above line 9`. If two lines overlap, `band` has its top below its bottom and the count is 0, just as it is now. The check before it is the one that catches that case, so I leave it alone.

The speck loop becomes an indexed loop so that each of its four checks can name the speck. The two size checks compare plain integers, so a speck 7 pixels wide currently shows 7 against 6 but not its position. I add the described rectangle there. The containment and overlap checks get their coordinates from the helpers and need only the index.

The conditions in both helpers keep the same comparisons, including the equalities that let a rectangle count as inside itself and let touching rectangles count as disjoint. The limits of 6 pixels and 0 ink also stay, so a page that passes today still passes. The explanatory text is built only when a check fails, which costs nothing in the normal case. I don't think the wording needs a test of its own, since the existing checks pin down the outcomes and the text only serves whoever reads a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/bit_rows.h"
 #include "imaging/sample_page.h"
@@ -11,16 +12,28 @@
 namespace quillet::imaging {
 namespace {
 
+// A rectangle as its two half-open ranges, "x [left, right), y [top, bottom)", for failure
+// messages.
+std::string describe(const Rect& r) {
+    return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), y [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Rectangles are half-open (right and bottom are excluded), so a rectangle equal to outer counts
-// as inside.
-bool inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// as inside. A failure gives both rectangles.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
 }
 
 // Rectangles that only share an edge count as disjoint, since right and bottom are exclusive.
-bool disjoint(const Rect& a, const Rect& b) {
-    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+// A failure gives both rectangles.
+::testing::AssertionResult disjoint(const Rect& a, const Rect& b) {
+    if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
 }
 
 // Adds countInk over rows top to bottom - 1; nothing is clipped, so r must lie inside the bitmap.
@@ -79,7 +92,7 @@
     int shortLines = 0;
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
         const Rect& l = p.lines[i];
-        EXPECT_TRUE(inside(l, t));
+        EXPECT_TRUE(inside(l, t)) << "line " << i;
         // At least 5% of each line's box must be inked.
         EXPECT_GT(inkIn(b, l), std::int64_t(l.width()) * l.height() / 20) << "line " << i;
         if (l.width() < t.width() * 3 / 4) ++shortLines;
@@ -88,7 +101,8 @@
         EXPECT_GE(pitch, 45) << "line " << i;
         EXPECT_GE(l.top, p.lines[i - 1].bottom) << "blank rows between lines " << i - 1 << " and " << i;
         // The band between two lines must be free of ink across the text box's whole width.
-        EXPECT_EQ(inkIn(b, {t.left, p.lines[i - 1].bottom, t.right, l.top}), 0);
+        const Rect band{t.left, p.lines[i - 1].bottom, t.right, l.top};
+        EXPECT_EQ(inkIn(b, band), 0) << "ink in " << describe(band) << ", above line " << i;
     }
     EXPECT_GE(shortLines, 2) << "paragraph ends";
     const auto gaps = std::count_if(p.lines.begin() + 1, p.lines.end(), [&](const Rect& l) {
@@ -110,11 +124,12 @@
     // text box is nothing but specks.
     EXPECT_GE(p.specks.size(), 3u);
     std::int64_t speckInk = 0;
-    for (const Rect& s : p.specks) {
-        EXPECT_LT(s.width(), 6);
-        EXPECT_LT(s.height(), 6);
-        EXPECT_TRUE(inside(s, page));
-        EXPECT_TRUE(disjoint(s, t));
+    for (std::size_t i = 0; i < p.specks.size(); ++i) {
+        const Rect& s = p.specks[i];
+        EXPECT_LT(s.width(), 6) << "speck " << i << " at " << describe(s);
+        EXPECT_LT(s.height(), 6) << "speck " << i << " at " << describe(s);
+        EXPECT_TRUE(inside(s, page)) << "speck " << i;
+        EXPECT_TRUE(disjoint(s, t)) << "speck " << i;
     }
     // Ink outside the text box: total ink minus the box's ink.
     std::int64_t outside = countInk(b) - inkIn(b, t);
